The cloud transfer tests mostly follow transfers that succeed. No case checks what a cancelled download or a cancelled upload reports, what a refused upload does, or how a library entry looks after its download fails, so a regression there would go unnoticed. The entry scenarios also share one long test, where a fatal failure in the download part hides the upload part and the part about an entry that goes away. Please cover those missing outcomes, and let each entry scenario run and fail by itself. Every existing check must stay in force.

The gap is in the endings. UploadSendsTheFileThenAsksForItsRecord waits for the first event that is not progress and expects it to be "finish", and the entry test only waits for transfers that reach kStateFinished. DownloadContent and UploadContent both also define kStateCancelled and kStateFailed, and both recorders already have events for those endings. The missing cases therefore need new scripts for the two test servers, but no new recording machinery.

The second problem is the shape of EntriesHearTheEndOfTheirTransfersThroughTheInstalledStarter. It scripts both hosts for a.pdf and b.pdf at the top, then runs a download, an upload and a download whose entry is dropped, all in one body. The waits are ASSERT_TRUE, so if the download never ends, the upload and the dropped entry are never exercised. A reader of the result then sees one failure and learns nothing about the other two scenarios.

I split that body into three tests at the points where its comments already change the subject. Each test installs its own starter and scripts only the replies it needs. The alternative is to keep one body and turn the fatal assertions into EXPECT, but that would let the code go on to dereference a null transfer, and the scenarios would still share state. Separate tests give independence without weakening any assertion.

Splitting has one trap. The check that listenerCount() is 0 after c.reset() currently runs while the entries a and b are still alive, so it also shows, indirectly, that the finished upload of b left no listener behind. Once the dropped entry has its own test, that implication disappears. I therefore state it directly at the end of the upload scenario, where listenerCount() must be 0. The expectation is safe, because the present sequence does not turn the main loop between the end of the upload and the check after c.reset().

More tests mean more scripted records, and the present lines spell out each record as a raw JSON literal. I build the reply in recordReply instead, and let serveRecord register it on the API host under the record's path. For example, the upload test now writes out path "/Books/b.pdf", bytes 5000 and revision 9 by hand. With recordReply("/Books/b.pdf", 5000, 9) the body is still {"path": "/Books/b.pdf", "bytes": 5000, "revision": 9}, so the client reads the same record. The upload reply with revision 3 goes through the same function, since it has the same three fields.

The file replies get a similar helper, fileReply. One detail differs from today: the entry test leaves the content type of its "%PDF-" reply at the default of HttpReply, which is text/plain, whereas the large download sends application/pdf. With the helper both send application/pdf. The large download already succeeds with that type, and none of the entry assertions looks at the type, so I accept the small change rather than carry a parameter for it.

For the cancelled download, the important thing is to cancel at a known moment. Cancelling straight after the add call might hit the download before any bytes arrive, and a quick reply might finish before the cancel. HttpReply::stallAfterBytes solves this: the content host promises 300000 bytes, sends 200000 and holds the rest. The test waits until the recorder's last event is "progress" and only then calls cancel(), so the download is certainly partway through.

With that script the recorder's log should be start, progress, cancel. DownloadRecorder counts a run of progress reports once, so the number of pieces in which the 200000 bytes arrive does not matter. For comparison, the existing test with all 300000 bytes gives start, progress, finish. I also check kStateCancelled, that the destination still reads "the old copy", and that no alert is up, because alertError concerns failures and a cancel is something the user asked for.

I do not check for the ".part" file after the cancel. The header promises that nothing is written under the destination's own name until the whole file is there, and this supports the check on the old copy. It does not say in so many words what becomes of the temporary file after a cancel. It is probably removed, but I would rather not pin down a rule that I have only inferred.

For the refused upload, the content host answers status 500 to the post. The last event should be "error" and the state kStateFailed. The more interesting check is on the API host: its record for b.pdf is scripted and ready, yet requestsFor its path must be empty, because the record is only asked for after a successful upload. If the code asked anyway, it could present an old server copy as the result of the upload. The local file must still hold its 5000 bytes.

The cancelled upload uses stallBeforeHeaders, so the content host never answers while the test runs. The test waits for kStateRunning before it cancels, because cancel() does nothing in any other state. I do not wait for a progress event here, because the existing upload test tolerates an upload that reports none, and a short file could plausibly behave that way. The expected results are a last event of "cancel", the state kStateCancelled and no request for the record.

All three upload tests need to know when the upload has reported its end. The present lambda tests that events is not empty and that its last element is not "progress". I give that condition a name, uploadEnded, and use it in the existing test as well. Its meaning does not change: an empty list and a list ending in "progress" still count as running, while "finish", "cancel" and "error" count as ended.

The last new case is an entry whose download fails. The entry is made for a path where nothing exists locally, with a remote type of "PDF", so its syncStat() is kSyncStatNotSynced before the transfer starts. The API host gives a good record and the content host answers 500. Afterwards the download must be kStateFailed, syncStat() must still be kSyncStatNotSynced and no file may exist at the path. This guards against an entry that marks itself synced when any transfer ends, not only a finished one. I leave listenerCount() out of this case, because how the starter treats a failed transfer still has to be checked.

The held replies need no extra cleanup. HttpTestServer holds them until releaseStalls() or the server's own end, and both servers are members of the fixture, so they go away with each test. Since every entry test calls installStarter, the helper both installs the starter and returns it with the dynamic_pointer_cast that the present body performs. Each caller still asserts that the result is not null before it goes on.

@@ -36,6 +36,24 @@
     return RemoteContentInfo(RemoteContentInfo::kRemoteTypeCloud, path, "PDF", 0, std::nullopt, false, 0, 0, 1,
                              std::nullopt);
 }
+
+// The service's record of a file. The API host sends it when asked for the record, the content
+// host as its answer to an upload.
+kvtest::HttpReply recordReply(const std::string& path, std::size_t bytes, int revision) {
+    return jsonReply(R"({"path": ")" + path + R"(", "bytes": )" + std::to_string(bytes) + R"(, "revision": )" +
+                     std::to_string(revision) + "}");
+}
+
+// A file's bytes as the content host sends them.
+kvtest::HttpReply fileReply(const std::string& bytes) {
+    kvtest::HttpReply reply;
+    reply.body = bytes;
+    reply.contentType = "application/pdf";
+    return reply;
+}
+
+// The upload has reported its end: its last event is not progress.
+bool uploadEnded(const UploadRecorder& rec) { return !rec.events.empty() && rec.events.back() != "progress"; }
 
 class CloudTransferTest : public kvtest::HomeTest {
 protected:
@@ -75,6 +93,17 @@
         ui::AlertView::dismissAll();
     }
 
+    // The API host answers with this record when asked for the path's.
+    void serveRecord(const std::string& path, std::size_t bytes, int revision) {
+        api.on("/0/metadata/cloud" + path, recordReply(path, bytes, revision));
+    }
+    // install makes an OnlineTransferStarter the one ContentInfo reports, and the entries'
+    // startDownloading and startUploading register listeners on it.
+    std::shared_ptr<OnlineTransferStarter> installStarter() {
+        OnlineTransferStarter::install();
+        return std::dynamic_pointer_cast<OnlineTransferStarter>(ContentInfo::transferStarter());
+    }
+
     kvtest::TempDir authorities;
     kvtest::HttpTestServer api{kvtest::HttpTestServer::Kind::TLS};
     kvtest::HttpTestServer content{kvtest::HttpTestServer::Kind::TLS};
@@ -91,11 +120,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
     // The record comes from the API host with the size 300000; the bytes come from the content
     // host.
-    api.on("/0/metadata/cloud/Books/a.pdf", jsonReply(R"({"path": "/Books/a.pdf", "bytes": 300000, "revision": 7})"));
-    kvtest::HttpReply file;
-    file.body = bytes;
-    file.contentType = "application/pdf";
-    content.on("/0/files/cloud/Books/a.pdf", file);
+    serveRecord("/Books/a.pdf", 300000, 7);
+    content.on("/0/files/cloud/Books/a.pdf", fileReply(bytes));
     const std::string dest = docs("Cloud/a.pdf");
     // An old copy already sits at the destination; the checks below show it replaced by the new
     // bytes, with no '.part' file left beside it.
@@ -114,6 +140,30 @@
     // Each host is asked exactly once.
     EXPECT_EQ(api.requestsFor("/0/metadata/cloud/Books/a.pdf").size(), 1u);
     EXPECT_EQ(content.requestsFor("/0/files/cloud/Books/a.pdf").size(), 1u);
+}
+
+TEST_F(CloudTransferTest, ACancelledDownloadReportsTheCancelAndKeepsTheOldCopy) {
+    serveRecord("/Books/a.pdf", 300000, 7);
+    // The content host sends 200000 of the 300000 bytes and holds the rest, so the download is
+    // partway through when it is cancelled.
+    kvtest::HttpReply file = fileReply(std::string(300000, 'a'));
+    file.stallAfterBytes = 200000;
+    content.on("/0/files/cloud/Books/a.pdf", file);
+    const std::string dest = docs("Cloud/a.pdf");
+    kvtest::writeFile(dest, "the old copy");
+    auto rec = std::make_shared<DownloadRecorder>();
+    auto dc = downloads->addDownloadContentWithRemoteContentInfo(record("/Books/a.pdf"), dest, rec, true);
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(runMainUntil([&] {
+        const Events log = rec->log();
+        return !log.empty() && log.back() == "progress";
+    }));
+    dc->cancel();
+    ASSERT_TRUE(runMainUntil([&] { return rec->ended(); }));
+    EXPECT_EQ(rec->log(), (Events{"start", "progress", "cancel"}));
+    EXPECT_EQ(dc->stat(), DownloadContent::kStateCancelled);
+    EXPECT_EQ(kvtest::readFile(dest), "the old copy");
+    EXPECT_FALSE(ui::AlertView::frontAlert()) << "a cancel is not a failure";
 }
 
 TEST_F(CloudTransferTest, AMissingFileFailsWithAnAlertAndKeepsTheOldCopy) {
@@ -141,13 +191,13 @@
     kvtest::writeFile(docs("Cloud/b.pdf"), std::string(5000, 'b'));
     // The upload posts to the folder path on the content host and gets revision 3 back; the record
     // asked for afterwards on the API host says 9.
-    content.on("/0/files/cloud/Books", jsonReply(R"({"path": "/Books/b.pdf", "bytes": 5000, "revision": 3})"));
-    api.on("/0/metadata/cloud/Books/b.pdf", jsonReply(R"({"path": "/Books/b.pdf", "bytes": 5000, "revision": 9})"));
+    content.on("/0/files/cloud/Books", recordReply("/Books/b.pdf", 5000, 3));
+    serveRecord("/Books/b.pdf", 5000, 9);
     auto rec = std::make_shared<UploadRecorder>();
     auto upload = uploads->addUploadContentWithRemoteContentInfo(record("/Books/b.pdf"), docs("Cloud/b.pdf"), rec);
     ASSERT_TRUE(upload);
     // Waits for the first event that is not progress, which must be finish.
-    ASSERT_TRUE(runMainUntil([&] { return !rec->events.empty() && rec->events.back() != "progress"; }));
+    ASSERT_TRUE(runMainUntil([&] { return uploadEnded(*rec); }));
     EXPECT_EQ(rec->events.back(), "finish");
     auto cloudUpload = std::dynamic_pointer_cast<UploadContentCloud>(upload);
     ASSERT_TRUE(cloudUpload && cloudUpload->metadata());
@@ -161,18 +211,45 @@
     EXPECT_GT(std::stoll(sent[0].header("Content-Length")), 5000) << "the whole file went";
 }
 
-TEST_F(CloudTransferTest, EntriesHearTheEndOfTheirTransfersThroughTheInstalledStarter) {
-    // install makes an OnlineTransferStarter the one ContentInfo reports, and the entries'
-    // startDownloading and startUploading register listeners on it.
-    OnlineTransferStarter::install();
-    auto starter = std::dynamic_pointer_cast<OnlineTransferStarter>(ContentInfo::transferStarter());
+TEST_F(CloudTransferTest, ARefusedUploadFailsWithoutAskingForTheRecord) {
+    kvtest::writeFile(docs("Cloud/b.pdf"), std::string(5000, 'b'));
+    content.on("/0/files/cloud/Books", jsonReply(R"({"error": "Internal error"})", 500));
+    // A record is there to be had, but it would not be the record of this upload.
+    serveRecord("/Books/b.pdf", 5000, 9);
+    auto rec = std::make_shared<UploadRecorder>();
+    auto upload = uploads->addUploadContentWithRemoteContentInfo(record("/Books/b.pdf"), docs("Cloud/b.pdf"), rec);
+    ASSERT_TRUE(upload);
+    ASSERT_TRUE(runMainUntil([&] { return uploadEnded(*rec); }));
+    EXPECT_EQ(rec->events.back(), "error");
+    EXPECT_EQ(upload->stat(), UploadContent::kStateFailed);
+    EXPECT_TRUE(api.requestsFor("/0/metadata/cloud/Books/b.pdf").empty());
+    EXPECT_EQ(kvtest::readFile(docs("Cloud/b.pdf")), std::string(5000, 'b'));
+}
+
+TEST_F(CloudTransferTest, ACancelledUploadReportsTheCancel) {
+    kvtest::writeFile(docs("Cloud/b.pdf"), std::string(5000, 'b'));
+    // The content host never answers, so the upload cannot finish before it is cancelled.
+    kvtest::HttpReply held = recordReply("/Books/b.pdf", 5000, 3);
+    held.stallBeforeHeaders = true;
+    content.on("/0/files/cloud/Books", held);
+    serveRecord("/Books/b.pdf", 5000, 9);
+    auto rec = std::make_shared<UploadRecorder>();
+    auto upload = uploads->addUploadContentWithRemoteContentInfo(record("/Books/b.pdf"), docs("Cloud/b.pdf"), rec);
+    ASSERT_TRUE(upload);
+    // cancel does nothing unless the upload is running.
+    ASSERT_TRUE(runMainUntil([&] { return upload->stat() == UploadContent::kStateRunning; }));
+    upload->cancel();
+    ASSERT_TRUE(runMainUntil([&] { return uploadEnded(*rec); }));
+    EXPECT_EQ(rec->events.back(), "cancel");
+    EXPECT_EQ(upload->stat(), UploadContent::kStateCancelled);
+    EXPECT_TRUE(api.requestsFor("/0/metadata/cloud/Books/b.pdf").empty());
+}
+
+TEST_F(CloudTransferTest, AnEntryTakesTheRevisionOfItsFinishedDownload) {
+    auto starter = installStarter();
     ASSERT_TRUE(starter);
-    api.on("/0/metadata/cloud/Books/a.pdf", jsonReply(R"({"path": "/Books/a.pdf", "bytes": 5, "revision": 7})"));
-    kvtest::HttpReply file;
-    file.body = "%PDF-";
-    content.on("/0/files/cloud/Books/a.pdf", file);
-    content.on("/0/files/cloud/Books", jsonReply(R"({"path": "/Books/b.pdf", "bytes": 3, "revision": 3})"));
-    api.on("/0/metadata/cloud/Books/b.pdf", jsonReply(R"({"path": "/Books/b.pdf", "bytes": 3, "revision": 9})"));
+    serveRecord("/Books/a.pdf", 5, 7);
+    content.on("/0/files/cloud/Books/a.pdf", fileReply("%PDF-"));
     fs::create_directories(docs("Cloud"));
 
     // A download: the entry takes the online revision as its own and is up to date.
@@ -191,6 +268,13 @@
     EXPECT_EQ(FileProperty(docs("Cloud/a.pdf")).revision(), 7);
     EXPECT_EQ(a->syncStat(), ContentInfo::kSyncStatUpToDate);
     EXPECT_EQ(starter->listenerCount(), 0u) << "the listener went with the transfer";
+}
+
+TEST_F(CloudTransferTest, AnEntryTakesTheRecordOfItsFinishedUpload) {
+    auto starter = installStarter();
+    ASSERT_TRUE(starter);
+    content.on("/0/files/cloud/Books", recordReply("/Books/b.pdf", 3, 3));
+    serveRecord("/Books/b.pdf", 3, 9);
 
     // An upload: the entry takes the record the server gave for the uploaded file.
     kvtest::writeFile(docs("Cloud/b.pdf"), "bbb");
@@ -207,6 +291,15 @@
     EXPECT_EQ(b->remoteContentInfo()->revision(), 9);
     EXPECT_EQ(FileProperty(docs("Cloud/b.pdf")).revision(), 9);
     EXPECT_EQ(b->syncStat(), ContentInfo::kSyncStatUpToDate);
+    EXPECT_EQ(starter->listenerCount(), 0u) << "the listener went with the upload";
+}
+
+TEST_F(CloudTransferTest, AnEntryThatGoesAwayStopsListeningAndItsDownloadStillEnds) {
+    auto starter = installStarter();
+    ASSERT_TRUE(starter);
+    serveRecord("/Books/a.pdf", 5, 7);
+    content.on("/0/files/cloud/Books/a.pdf", fileReply("%PDF-"));
+    fs::create_directories(docs("Cloud"));
 
     // An entry that goes away first stops listening at once; its transfer still ends well.
     auto c = ContentInfo::initWithPath(docs("Cloud/c.pdf"), std::make_shared<RemoteContentInfo>(record("/Books/a.pdf")));
@@ -220,4 +313,20 @@
     EXPECT_FALSE(FileProperty(docs("Cloud/c.pdf")).revision() == 7) << "nobody took the revision";
 }
 
+TEST_F(CloudTransferTest, AnEntryWhoseDownloadFailsStaysOnlineOnly) {
+    ASSERT_TRUE(installStarter());
+    // The record arrives, but the content host refuses the bytes.
+    serveRecord("/Books/a.pdf", 5, 7);
+    content.on("/0/files/cloud/Books/a.pdf", jsonReply(R"({"error": "Internal error"})", 500));
+    fs::create_directories(docs("Cloud"));
+    auto a = ContentInfo::initWithPath(docs("Cloud/a.pdf"), std::make_shared<RemoteContentInfo>(record("/Books/a.pdf")));
+    EXPECT_EQ(a->syncStat(), ContentInfo::kSyncStatNotSynced);
+    auto download = a->startDownloading();
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(runMainUntil([&] { return download->stat() >= DownloadContent::kStateFinished; }));
+    EXPECT_EQ(download->stat(), DownloadContent::kStateFailed);
+    EXPECT_EQ(a->syncStat(), ContentInfo::kSyncStatNotSynced) << "only a finished download syncs the entry";
+    EXPECT_FALSE(fs::exists(docs("Cloud/a.pdf")));
+}
+
 }  // namespace
